Recolouring a large selection gets slow in a long drawing. Each picked graphic starts its own search for the colour in force before it, and its layer record is read again even when the graphic before it lies under the same layer. The time should grow with the length of the drawing, not with selection times length. The colour records put in and the picture shown must stay the same.

For every entry of `picked`, `colour_records_around` calls `colour_setting_in_force(drawing, n - 1)`, which answers the last colour-setting record among records 1 to `n - 1`. That function probably walks back from `n - 1` until it meets one. This is cheap when colour records are dense, but every call starts afresh. With few colour records in the drawing, each picked graphic pays for the whole stretch back to the last one. The drawing loop in `recolour` has a smaller case of the same habit: it keeps the layer as a `Record` and calls `transform_of(layer)` for each live graphic, so the same numeric fields are read repeatedly.

Take a drawing of 10,000 graphics with no colour record, all picked. Today the search for record `n` has to rule out all `n - 1` records before it, which adds up to about 50 million records. If the search carries on from where the previous one stopped, the same selection reads records 1 to 9,999 once each. If all the graphics lie under one layer record, `transform_of` runs once instead of 10,000 times.

The record numbers in `picked` are ascending, so the colour before one graphic is the colour before the previous one, updated by any colour setting in between. I put that in a small class, `ColourBefore`. Its first answer still comes from `colour_setting_in_force`, so recolouring a single graphic, which the colour edit menu does, costs no more here than it does now. Later answers read forward and apply `is_colour_setting`. Starting the forward pass at record 1 would be simpler, but it would give up the short backward search when only one graphic is picked. Remembering answers per record number would take more memory and still need a first search for each.

The results have to match exactly. Suppose record 1 sets colour 3, records 2 to 4 are graphics, record 5 sets colour 5 and record 6 is a graphic, with 2, 4 and 6 picked. The present lines find colours 3, 3 and 5. The new ones ask once for record 2, then read records 2 and 3 and keep 3, then read 4 and 5 and arrive at 5. The call comes before the `continue`, so skipped graphics move the position on as well. A number that occurs twice reads nothing further and gets the same colour. For the layer, a default `LayerTransform` has the same values as the starting record, 0, 1.0, 0.0, 0.0, and an unreadable layer record still falls back to that default inside `transform_of`. I still assign `screen.render.layer` before each graphic, because the drawing calls take the render state by non-const reference.

One cost moves the other way: a layer record with no live picked graphic under it now has its fields read once. That is bounded by the number of layer records the loop passes anyway. A test should compare the inserted records for a selection that spans several colour settings, includes neighbouring graphics and a deleted one, and starts before any colour record. It should also check that graphics under two different layers are drawn with their own transforms.

@@ -20,6 +20,32 @@
 
 LayerTransform transform_of(const Record& layer) { return read_layer_record(layer).value_or(LayerTransform{}); }
 
+// The colour in force before each of several records asked for in ascending
+// order: the first is searched for, each later one goes on from the last
+// answer, so that no stretch of the drawing is searched twice.
+class ColourBefore {
+ public:
+  explicit ColourBefore(const RecordStore& drawing) : drawing_(drawing) {}
+
+  // For record `n`, not less than the one asked for before.
+  const Record& at(long n) {
+    if (next_ == 0) {
+      colour_ = colour_setting_in_force(drawing_, n - 1);
+      next_ = n;
+    }
+    for (; next_ < n; ++next_) {
+      const Record record = drawing_.read(next_);
+      if (is_colour_setting(record)) colour_ = record;
+    }
+    return colour_;
+  }
+
+ private:
+  const RecordStore& drawing_;
+  Record colour_;
+  long next_ = 0;  // the first record not yet looked at; 0: nothing asked yet
+};
+
 // The colour records to put in around the picked graphics, at the numbers
 // they will have: before each the new colour, after it the colour that was
 // in force, unless the next record sets one itself or is the next graphic
@@ -29,9 +55,10 @@
   std::vector<PlacedRecord> out;
   long added = 0;
   bool runs_on = false;  // the new colour, set for the graphic before, is still in force
+  ColourBefore colour_before(drawing);
   for (size_t i = 0; i < picked.size(); ++i) {
     const long n = picked[i];
-    const Record before = colour_setting_in_force(drawing, n - 1);
+    const Record& before = colour_before.at(n);
     if (!is_live_graphic(drawing.read(n)) || before == colour) {
       runs_on = false;
       continue;
@@ -54,15 +81,15 @@
   const LayerTransform kept_layer = screen.render.layer;
   screen.kernel.gkpage(kernel::PageStart::kKept);
   // The graphics on the picture in their new colour, under their layers.
-  Record layer = layer_record({0, 1.0, 0.0, 0.0});
+  LayerTransform layer;
   auto next = picked.begin();
   for (long n = 1; next != picked.end() && n <= picked.back(); ++n) {
     const Record& graphic = document.drawing.read(n);
-    if (is_layer_record(graphic)) layer = graphic;
+    if (is_layer_record(graphic)) layer = transform_of(graphic);
     if (n != *next) continue;
     ++next;
     if (!is_live_graphic(graphic)) continue;
-    screen.render.layer = transform_of(layer);
+    screen.render.layer = layer;
     erase_element(graphic, screen.render, screen.kernel);
     draw_element(graphic, colour_record, screen.render, screen.kernel, messages);
   }
